When a command line cannot be started, the ProcessStartError text says too little to act on. A bare program name gives only "not in the system folder", without the file or folder that was checked, and it says this even when the system does not tell where that folder is. A failed CreateProcessA gives only an error number. Please have the message name the files that were looked for, say so when the system folder is unknown, and add the system's own description after the error number where there is one. What gets started, and when Start raises, must stay the same.

Start can fail in two ways, and both end in a ProcessStartError whose text is the only explanation anyone gets. If the first word is a bare name and SystemProgramFile returns an empty string, the text is "cannot start ", the command line, and ": not in the system folder". If CreateProcessA returns false, the text is the command line followed by the error number in parentheses. Neither tells a person what to check next.

The first message loses information that SystemProgramFile has. That function may append ".exe" to the word, and it tries NativeSystemFolder() before SystemFolder(). It then returns an empty string without saying which paths it tested. For a 32-bit process on 64-bit Windows these are two different folders, so "the system folder" does not even identify which one was checked.

The message can also be wrong. The loop skips a folder whose name is empty, and both functions may return an empty string when the system does not tell the folder. In that case no file is looked for at all, yet Start still claims that the program is not in the system folder. That situation deserves its own wording, because the cause has nothing to do with the program.

I want the lookup to report what it tried, so SystemProgramFile gets a vector of paths as a second output beside `bare`. The alternative is to rebuild the paths in Start after the failure, but that would repeat the extension rule and the folder order, and the message could drift away from the real search. Recording each path at the moment FileExists rejects it keeps the two in step.

In a process where NativeSystemFolder() is simply SystemFolder(), the loop builds the same path twice. Listing it twice would look silly, so I skip a path equal to the last one recorded. This cannot change the result of the search, since that path has just been found missing. The order of folders and the first match returned are also as before.

Take u"verolink-no-such-program.exe" in a 64-bit process whose system folder is C:\Windows\system32. Today the text ends with ": not in the system folder". With the new code it goes on with " (looked for C:\Windows\system32\verolink-no-such-program.exe)". In a 32-bit process on 64-bit Windows, the parentheses hold the Sysnative path, then " and ", then the system32 path. If neither folder is known, the text ends with ": the system folder is not known" instead.

For the second failure, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the natural source of a description. A table of common codes in this file would cover only some of them and would ignore the user's language. The A version also matches the rest of the message, which is already ANSI text from codePage_.ToAnsi. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and I trim the trailing blanks and full stop because a closing parenthesis follows.

Some of these descriptions contain an insert. Error 193 reads "%1 is not a valid Win32 application.", and no argument comes with the number from GetLastError(). Letting FormatMessageA expand inserts without arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves "%1" in the text. I put the program there myself: the resolved path for a bare name, otherwise the whole command line. Cutting a program name out of a quoted path with arguments would need a parser that this message does not justify.

A command line such as C:\tools\missing.exe /q, with no such file, currently gives "cannot start C:\tools\missing.exe /q (error 2)". On an English system it becomes "cannot start C:\tools\missing.exe /q (error 2: The system cannot find the file specified)". If FormatMessageA has no text for a code, or the text does not fit the 512-byte buffer, it returns 0. The description is then empty and the message is exactly today's form with the bare number. I also read GetLastError() into a variable before building any strings, because FormatMessageA can itself set the last error.

For callers the exception type and the conditions for raising it do not change, and neither do the arguments to CreateProcessA. The firewall code starts its commands hidden through this launcher, and it probably treats any ProcessStartError alike. Only the text grows, and I keep the opening "cannot start " and the "(error N" part so that the beginning stays familiar. Code that compares the full text for equality would notice, and that is still worth a quick search.

A test should start a bare name that does not exist and check that the exception text contains the file name together with the folder from SystemFolder(). A second one should start a missing file by its full path and check for "(error 2", without comparing the description, since that depends on the system's language. Starting an existing text file by its full path would be a good check that no "%1" survives in the message. The unknown-folder case is hard to provoke on a real system, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 #include "win32/process_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace verolink::win32 {
 
 namespace {
+
+// The system's description of an error code, on one line and without its
+// closing full stop; `program` goes where the system leaves a place for the
+// program's name ("%1"). Empty when the system has no description.
+std::string SystemErrorText(DWORD error, const std::string& program) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, program);
+  return text;
+}
 
 class Win32Process : public StartedProcess {
  public:
@@ -49,16 +65,35 @@
 // The program file of a command line whose first word is a bare name
 // ("netsh"): that name, with ".exe" when it has no extension, in the native
 // system folder, else in the system folder. Empty when the first word names a
-// path (the command line then says itself which file it starts).
-std::string SystemProgramFile(const std::string& commandLine, bool& bare) {
+// path (the command line then says itself which file it starts). `tried` gets
+// the full path of each file that was looked for and is not there.
+std::string SystemProgramFile(const std::string& commandLine, bool& bare,
+                              std::vector<std::string>& tried) {
   const std::string word = commandLine.substr(0, commandLine.find(' '));
   bare = !word.empty() && word.find_first_of("\\/:\"") == std::string::npos;
   if (!bare) return {};
   const std::string file = word.find('.') == std::string::npos ? word + ".exe" : word;
   for (const std::string& folder : {NativeSystemFolder(), SystemFolder()}) {
-    if (!folder.empty() && FileExists(folder + "\\" + file)) return folder + "\\" + file;
+    if (folder.empty()) continue;
+    const std::string path = folder + "\\" + file;
+    // The two folders are often the same one; it is looked at once.
+    if (!tried.empty() && tried.back() == path) continue;
+    if (FileExists(path)) return path;
+    tried.push_back(path);
   }
   return {};
+}
+
+// Why SystemProgramFile found no file for a bare name: the files it looked
+// for, or that the system does not tell its folder.
+std::string NotFoundReason(const std::vector<std::string>& tried) {
+  if (tried.empty()) return "the system folder is not known";
+  std::string reason = "not in the system folder (looked for ";
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) reason += " and ";
+    reason += tried[i];
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
   // current directory first; it is started from the system folder instead,
   // with the command line's text unchanged.
   bool bare = false;
-  const std::string program = SystemProgramFile(ansi, bare);
+  std::vector<std::string> tried;
+  const std::string program = SystemProgramFile(ansi, bare, tried);
   if (bare && program.empty()) {
-    throw ProcessStartError("cannot start " + ansi + ": not in the system folder");
+    throw ProcessStartError("cannot start " + ansi + ": " + NotFoundReason(tried));
   }
 
   STARTUPINFOA startup{};
@@ -88,8 +124,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(bare ? program.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, flags,
                       nullptr, nullptr, &startup, &process)) {
-    throw ProcessStartError("cannot start " + ansi + " (error " + std::to_string(GetLastError()) +
-                            ")");
+    // Read first: the calls that build the message may set it anew.
+    const DWORD error = GetLastError();
+    const std::string text = SystemErrorText(error, bare ? program : ansi);
+    throw ProcessStartError("cannot start " + ansi + " (error " + std::to_string(error) +
+                            (text.empty() ? "" : ": " + text) + ")");
   }
   CloseHandle(process.hThread);
   return std::make_unique<Win32Process>(process.hProcess);
